When a side of a card is spoken, the voice also reads whatever stands in square brackets, such as a transcription. That sounds like noise, and its Latin letters can make a Russian word be spoken by the English voice. Bracketed parts should be left out of the speech and out of the choice of voice. Brackets inside a word like "colo[u]r", an unclosed bracket, and a side with no letters or digits outside its brackets should still be spoken as written.

At present sayShown takes the full text of Re1 or Re2, returns if it is blank, and passes that same string both to textScript and to m_speaker->say. Word cards commonly carry a transcription in square brackets after the word. It is there for the eye, and a speech engine can only stumble through it. The same string also decides the language, so the transcription affects the voice as well as the words.

The side "я [ja]" shows both effects. textScript goes by the majority of letters, and here it counts one Cyrillic letter against two Latin ones. voiceLanguage therefore gives English, and the speaker is asked to say "я [ja]" in an English voice. With the bracketed part left out first, the text is "я", the script is Cyrillic, and the request becomes "я" in Russian. For "cat [kæt]" the language is English either way, but the spoken text shrinks to "cat".

I do this in a file-local helper that sayShown calls on the text before anything else looks at it. Teaching textScript to skip brackets would correct the voice but still leave the transcription spoken, and it would change a function whose stated rule is about all the letters of a text. Doing it inside the speaker would be too late, because the language is already chosen by then, and a general speech engine should not know how cards are written. The text held by Re1 and Re2 is only read, so the card on display keeps its transcription.

Some brackets must survive. In "colo[u]r" the group has a letter directly on both sides, so it is part of the word, and dropping it would change the spelling that is spoken; such a group stays. An opening bracket without a closing one ends the search, and the rest of the text is kept. If what remains has no letter or digit, as with "[kæt]" or "[kæt].", the helper returns the original text, because a side the user asked to hear should not fall silent or be reduced to a full stop. A text from which nothing is dropped comes back exactly as it was, outer blanks included, so ordinary cards give the speaker the same request as now. Trimming happens only after something has been left out. The existing blank check in sayShown still works, since the helper gives a blank result only for a blank side. Nested brackets are not matched as pairs: a group ends at the first closing bracket, which is enough for transcriptions.

A test with a fake speaker, passed in through Environment, should pin down the text and the language for "я [ja]" and "cat [kæt]". It should also check that "colo[u]r", "cat [k" and "[kæt]" arrive unchanged, and that a side with a group in the middle keeps the words before and after it.

@@ -6,7 +6,42 @@
 
 #include "vcl/qt_speaker.h"
 
+#include <algorithm>
+
 namespace lexorin::forms {
+
+namespace {
+
+// What is said of a side's text: all but its parts in square brackets, where word cards keep a
+// transcription, meant for the eye. Brackets inside a word ("colo[u]r") belong to the word and
+// stay, as does a bracket never closed; a side with no letter or digit besides its brackets is
+// said as it stands.
+QString spokenText(const QString& text) {
+    const auto letterAt = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && text.at(i).isLetter();
+    };
+    QString spoken;
+    qsizetype done = 0; // the text before it is in spoken or left out
+    qsizetype open = text.indexOf(u'[');
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(u']', open);
+        if (close < 0)
+            break;
+        if (!letterAt(open - 1) || !letterAt(close + 1)) {
+            spoken += QStringView(text).sliced(done, open - done);
+            done = close + 1;
+        }
+        open = text.indexOf(u'[', close);
+    }
+    if (done == 0)
+        return text;
+    spoken += QStringView(text).sliced(done);
+    const bool sayable = std::any_of(spoken.cbegin(), spoken.cend(),
+                                     [](QChar c) { return c.isLetterOrNumber(); });
+    return sayable ? spoken.trimmed() : text;
+}
+
+} // namespace
 
 void TForm1::setupSpeech(vcl::Speaker* speaker) {
     if (!speaker) {
@@ -64,7 +99,7 @@
     if (!(question ? MnSayQuestion : MnSayAnswer)->isChecked() ||
         m_speaker->state() == vcl::SpeakerState::Unavailable)
         return;
-    const QString text = (question ? Re1 : Re2)->text();
+    const QString text = spokenText((question ? Re1 : Re2)->text());
     if (text.trimmed().isEmpty())
         return;
     m_speaker->say(text, voiceLanguage(textScript(text)));
